The script function iconv_cmd in the text tests starts a shell and the iconv program each time a suite converts a string. Starting those programs costs far more than converting a short string, so a suite that checks many characters spends most of its time in iconv_cmd on process start-up. Make these conversions cheap enough to call once per character. Scripts should keep the same name, the same arguments and the same results: the bytes that Debian's iconv command writes, or nil when it refuses the input.

lua_iconv builds a command line from the two encoding names, passes the bytes to test_support::run_command as standard input, and returns the captured output if the exit status is 0. run_command runs a shell command line, so each call from Lua pays for a shell, for the iconv program it starts, and for moving the bytes in and out. The conversion itself is a table lookup over what is usually a handful of bytes, so nearly all of the cost has nothing to do with the work requested.

The cost grows with the number of calls, not with the amount of text. The name and signature invite a script to convert one character at a time and compare the result with what the module under test produces, and the suites probably do so in loops. That makes iconv_cmd the natural hot path among the helpers registered here, and process start-up is the part to remove.

On Debian the iconv command is a front end to the C library's iconv_open, iconv and iconv_close, with the same conversion tables. Calling those functions directly therefore keeps the reference the suites compare against and drops only the processes. I put the loop into a small function, convert_bytes, ahead of the fixture, so that lua_iconv is left with reading its arguments and pushing the result. The reference still comes from the system's converter and not from anything in this program.

Remembering earlier results would be the smaller change, but it helps only when a script repeats the same triple of arguments, and a loop over different characters never does. Keeping a descriptor open for each pair of encodings would save the iconv_open call as well. However, a descriptor carries state from one conversion to the next, such as shift sequences or whether a byte order mark has been written, and a refused input can leave it in the middle of a conversion. Opening one per call matches what a fresh process does and is still far cheaper than starting one.

The refusals need care, because nil is part of what scripts see. An unknown encoding makes iconv_open fail, and convert_bytes returns false. Invalid bytes, or characters the target encoding lacks, give EILSEQ, and a character cut off at the end gives EINVAL; both end the loop with ok still false. In each of these cases the command exits with a nonzero status, so lua_iconv returns no value today and returns none afterwards. Output produced before the error is discarded in both versions.

The third error, E2BIG, only means that the 4096-byte block is full, so the loop appends what was written and carries on. Once the input is consumed, a last call with null input flushes any closing shift sequence, as the command does. The input call is made even for an empty string, so a target that starts with a byte order mark is treated as a real conversion. I copy errno before the append, because allocating memory may change it.

Take the two bytes C3 A9 from UTF-8 to ISO-8859-1. The present code starts the shell and the program and returns the single byte E9; the new code gets E9 from one iconv call and one flush. The lone byte FF from UTF-8 gives a nonzero exit status now and EILSEQ then, so the script sees nil both times. For 3000 ASCII letters to UTF-16LE, the first call fills the block with 4096 bytes, the second writes the remaining 1904, and the script receives all 6000.

The existing suites should pin this down, since they compare against iconv_cmd's results and need no change. One thing still has to be checked: that they pass plain encoding names. An empty name, or a //TRANSLIT suffix, depends on the locale, which the command takes from the environment and a test process may not have set. The comment on lua_iconv needs a new wording as well, because the bytes are no longer literally the output of a command.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,34 @@
 
 const auto* const g_fonts = ::testing::AddGlobalTestEnvironment(
     new test_support::pinned_fonts("Arial=DejaVu Sans;Thonburi-Bold=DejaVu Sans"));
+
+// Converts bytes with the C library's iconv, the converter behind Debian's
+// iconv command, so that no process is started. False when the bytes are
+// refused: an unknown encoding, invalid bytes, a character the target does
+// not have, or one cut off at the end.
+bool convert_bytes(const char* from, const char* to, const char* bytes, std::size_t n, std::string* out) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    char* in = const_cast<char*>(bytes);  // iconv only reads it
+    char block[4096];
+    bool flushing = false;  // the input is done; the closing shift sequence is left
+    bool ok = false;
+    while (!ok) {
+        char* end = block;
+        std::size_t room = sizeof block;
+        const std::size_t r = flushing ? iconv(cd, nullptr, nullptr, &end, &room) : iconv(cd, &in, &n, &end, &room);
+        const int error = errno;
+        out->append(block, sizeof block - room);
+        if (r == static_cast<std::size_t>(-1)) {
+            if (error != E2BIG) break;
+            continue;  // the block was full: go on with an empty one
+        }
+        ok = flushing;
+        flushing = true;
+    }
+    iconv_close(cd);
+    return ok;
+}
 
 class SuiTextTest : public sui_host_test {
 protected:
@@ -57,17 +87,16 @@
         return 3;
     }
 
-    // iconv_cmd(from, to, bytes): Debian's iconv command's output, or nil
-    // when it refuses the bytes.
+    // iconv_cmd(from, to, bytes): what Debian's iconv command writes for the
+    // bytes, or nil when it refuses them; converted in this process.
     static int lua_iconv(lua_State* L) {
         std::size_t n = 0;
         const char* bytes = luaL_checklstring(L, 3, &n);
-        const test_support::command_result r = test_support::run_command(
-            "iconv -f " + test_support::shell_quote(luaL_checkstring(L, 1)) + " -t " +
-                test_support::shell_quote(luaL_checkstring(L, 2)) + " 2>/dev/null",
-            std::string(bytes, n));
-        if (r.status != 0) return 0;
-        lua_pushlstring(L, r.out.data(), r.out.size());
+        const char* from = luaL_checkstring(L, 1);
+        const char* to = luaL_checkstring(L, 2);
+        std::string out;
+        if (!convert_bytes(from, to, bytes, n, &out)) return 0;
+        lua_pushlstring(L, out.data(), out.size());
         return 1;
     }
 };
